The line-of-sight ray is checked against the collision groups with one object in its way at a time. Nothing checks what happens when an object that the mask leaves out stands in line with another one. A guard should still see a wall behind a character, and a light ray should still be blocked by visible geometry behind a "FORBIDDEN" object. Please cover pairs of objects in line under the same six masks, with the ray cast from either end, including pairs where the mask leaves out both. The existing checks must stay as they are.

RayCase holds a name, one Target and the six expected hits, so each case describes a single object under each mask. The helper place matches that: its comment speaks of one thing in the way of a ray along x through the origin, and the start transform it builds is always the identity. Two calls to place would therefore put both objects at the same point, and neither could stand behind the other.

That leaves a real hole in what the table pins down. PhysicsSystem documents rayTest as telling whether the segment hits anything whose group is in the mask. Suppose instead that it took the nearest object of any group and only then compared that object's group with the mask. With a single object on the line, both readings give the same answer. They differ only when an object that the mask leaves out is nearer than one that the mask names, and this is the ordinary situation in a level where characters walk in front of walls.

Take a character at the origin, a static body centred at x = 3, and a ray from x = -5 to x = 5 under sightRayMask, which is -13 and lacks groups 4 and 8. The character alone gives no hit and the static body alone gives a hit, so single-object cases accept either reading. With both in line, the documented behaviour is a hit through the character, while the nearest-object reading answers false. The new case expects true, so it tells the two apart.

The opposite mistake deserves a check too, because two objects that are both left out must not add up to a hit. With INVISIBLE_GEOM at the origin and FORBIDDEN at x = 3, lightRayMask is -29 and lacks groups 4, 8 and 16, so the expected answer is false. Under movementRayMask, which is -9 and lacks only group 8, the same pair is a hit. In general, the expected row for a pair is true wherever at least one of its two objects is in the mask, and mask 0 stands for every group.

To put the second object on the line, I give place an x coordinate that defaults to 0 and use it as the origin of the start transform. Calls such as place(physics, Target::StaticBody) keep their meaning. The alternative is to create the second object directly in the new test, but then the level's way of assigning a group through the broadphase entry would have to be repeated there. At x = 3 a box with half extents of 0.5 spans 2.5 to 3.5, so it is clear of the object at the origin and well inside the segment.

Both tests need the same six masks in the same order, because the hits arrays are read by position. I therefore move the masks array from the first test into the anonymous namespace, next to the structs whose columns it defines. A second copy could drift from the first and silently shift the meaning of a column. The values and their order do not change, so the expectations of the existing table stay valid. A separate PairCase seems clearer to me than a second, optional target in RayCase, which would make the single-object rows harder to read.

Each pair is cast in both directions, from -5 to 5 and from 5 to -5. This puts either object first without doubling the table, and the answer must be the same both ways because the question is only whether anything in the mask is hit. I clear the world before each pair so that nothing from the previous pair remains on the line. No simulation step runs between placing the objects and casting, so the dynamic body is still at x = 3 when the rays are cast.

The six pairs cover each group that some mask leaves out, namely characters, INVISIBLE_GEOM and FORBIDDEN. Each of the three stands once in front of an object that all the masks see, and the other three rows combine them with one another. The trace carries the pair's name and the mask, so a failure points at one combination, and the line of the failing expectation tells the direction. The comment at the top of the file should also mention objects in line, since the tests then cover more than single ones.

@@ -1,4 +1,5 @@
-// The line-of-sight ray against every collision group under every mask.
+// The line-of-sight ray against every collision group under every mask, one object at a time
+// and two in line.
 #include <gtest/gtest.h>
 
 #include "core/physics/PhysicsTestWorld.h"
@@ -9,10 +10,11 @@
 
 enum class Target { DynamicBody, StaticBody, VisibleGeometry, InvisibleGeometry, Character, Forbidden };
 
-// One thing in the way of a ray along x through the origin, made as the level does it.
-void place(PhysicsSystem& physics, Target target) {
+// One thing in the way of a ray along the x axis, centred at x, made as the level does it.
+void place(PhysicsSystem& physics, Target target, float x = 0) {
     btTransform start;
     start.setIdentity();
+    start.setOrigin(btVector3(x, 0, 0));
     auto body = [&](float mass) { return physics.createBox(start, btVector3(0, 0, 0), btVector3(0.5f, 0.5f, 0.5f), mass); };
     // The level's "col_type": the body's broadphase entry gets mask -1 and the type's group.
     auto typed = [&](short group) {
@@ -40,15 +42,26 @@
     bool hits[6];
 };
 
-}  // namespace
+// Two things in line, the first at the origin and the second at x = 3.
+struct PairCase {
+    const char* name;
+    Target atOrigin;
+    Target beyond;
+    // In the same order as those of RayCase.
+    bool hits[6];
+};
 
-TEST_F(RayMasks, EachMaskSeesExactlyTheGroupsItNames) {
-    const short masks[6] = {0,
+// The masks in the order of the hits.
+constexpr short masks[6] = {0,
                             -1,
                             PhysicsSystem::teleportRayMask,
                             PhysicsSystem::sightRayMask,
                             PhysicsSystem::movementRayMask,
                             PhysicsSystem::lightRayMask};
+
+}  // namespace
+
+TEST_F(RayMasks, EachMaskSeesExactlyTheGroupsItNames) {
     const RayCase cases[] = {
         {"dynamic body", Target::DynamicBody, {true, true, true, true, true, true}},
         {"static body", Target::StaticBody, {true, true, true, true, true, true}},
@@ -67,6 +80,28 @@
     }
 }
 
+TEST_F(RayMasks, WhatAMaskLeavesOutHidesNothingInLineWithIt) {
+    const PairCase cases[] = {
+        {"character, static body", Target::Character, Target::StaticBody, {true, true, true, true, true, true}},
+        {"INVISIBLE_GEOM, dynamic body", Target::InvisibleGeometry, Target::DynamicBody, {true, true, true, true, true, true}},
+        {"FORBIDDEN, VISIBLE_GEOM", Target::Forbidden, Target::VisibleGeometry, {true, true, true, true, true, true}},
+        {"character, INVISIBLE_GEOM", Target::Character, Target::InvisibleGeometry, {true, true, false, false, true, false}},
+        {"character, FORBIDDEN", Target::Character, Target::Forbidden, {true, true, true, true, true, false}},
+        {"INVISIBLE_GEOM, FORBIDDEN", Target::InvisibleGeometry, Target::Forbidden, {true, true, true, true, true, false}},
+    };
+    for (const PairCase& c : cases) {
+        physics.clear();
+        place(physics, c.atOrigin);
+        place(physics, c.beyond, 3);
+        for (int m = 0; m < 6; ++m) {
+            SCOPED_TRACE(testing::Message() << c.name << " under mask " << masks[m]);
+            // From either end, so that each of the two comes first once.
+            EXPECT_EQ(physics.rayTest(btVector3(-5, 0, 0), btVector3(5, 0, 0), masks[m]), c.hits[m]);
+            EXPECT_EQ(physics.rayTest(btVector3(5, 0, 0), btVector3(-5, 0, 0), masks[m]), c.hits[m]);
+        }
+    }
+}
+
 TEST_F(RayMasks, TheRayIsASegmentAndOnlyItsFirstThreeComponentsCount) {
     place(physics, Target::StaticBody);
     btVector3 from(-5, 0, 0), to(5, 0, 0);
